Two benchmarks here can measure something other than what they name. In the shelf benchmark with `sliding` set to 1, the shelf is opened in each iteration but not closed again, so from the second iteration on the timed frame follows an open call on an open shelf. The playroom dragging benchmark leaves its data directory behind when it skips with an error, and the next run starts from those files. Every shelf iteration should start from a closed shelf, or the benchmark should report an error, and every playroom run should start without leftover data.

The `sliding` case of the shelf benchmark promises a frame of the slide, with 12 scale tweens and three slides at work. Its loop calls `OpenPanel()` with the clock stopped, times `room.frame()`, and then passes one second of game time off the clock. Nothing in that branch calls `ClosePanel()`. The shelf is closed before the first iteration, and the loop itself does not bring it back to that state.

With `sliding` at 1, the first iteration opens a closed shelf, times a frame of 1/60 second and then lets the slide run out in `room.frame(1)`. The second iteration calls `OpenPanel()` on a shelf that is already open, and so does the third. Whether that call does nothing or slides to where things already stand, the timed frame is not the opening the benchmark describes. Since the library averages over many iterations, the one correct sample hardly counts. With the new lines, iterations one, two and three all find the shelf closed.

The other case, with `sliding` at 0, does not have this fault. It calls `OpenPanel()` and `ClosePanel()` back to back and then lets a second pass, so it ends on the closing side. I leave its timed part alone and only let it share the check that the shelf really is closed before the next iteration.

The repair for the sliding case belongs in the untimed part after the measured frame. There I let the opening finish with `room.frame(1)`, call `ClosePanel()`, and wait until the shelf is closed. Closing directly after the timed frame would also be possible, but the scale tweens of the opening would then still be running beside those of the closing. Finishing the opening first keeps the two apart, and the extra frame costs only wall time, not measured time.

I considered alternating open and close, so that each iteration times whichever slide comes next. That would save the untimed closing, but it would blend two different slides into one figure, and the existing comment speaks of a frame after opening. Building a fresh `Room` per iteration would also give a closed shelf, but it repeats the whole setup of 12 rigs each time for no gain.

To know that the shelf is closed, I rely on `isActiveAndEnabled()`. The controller is enabled whenever it is not fully closed, so a shelf that is no longer active and enabled has finished closing. `settleClosed` always steps one frame of a second first, as the loop does today, and then looks. Stepping before looking matters because tweens started in the iteration should run out even if the shelf has already switched itself off.

The wait has to be bounded. If a later change to the shelf stops it from closing, an open-ended loop would hang the benchmark, and carrying on would bring back the silent mismeasurement. `settleClosed` gives up after ten frames and returns false, and the benchmark then calls `SkipWithError` with "the shelf does not close". The same check replaces the bare `room.frame(1)` after the first frame, where until now only a comment claimed that the shelf was closed. I resume the clock before the error is reported, so every `PauseTiming()` in the loop keeps its matching `ResumeTiming()`.

The dragging benchmark has the same kind of fault between runs rather than between iterations. It saves into a fixed directory, `lantern-bench-playroom`, under the system's temporary directory, and calls `remove_all` as its last statement. The early return after "cannot load Playground" does not reach that statement, and neither does the one after a missed grip. A process that is killed halfway leaves the directory as well. Suppose the cup run skips after its opening frames have saved something: the directory stays, and the run with the girl begins on top of it. The playroom probably restores saved places from there, so the measured room would no longer be the one in the scene file.

Repeating `remove_all` before each `return` would cover the two known exits, but not a killed process, nor an exit someone adds later. A small scoped type, `ScratchDirectory`, covers these cases: its constructor clears the path before the run, and its destructor clears it on any way out of the function. After a killed process the files do remain for a while, but the next run removes them before it uses the directory.

The two removals treat failure differently on purpose. In the constructor I use the throwing form of `remove_all`, because a run that cannot get rid of old files should not go on and report a number. When the directory does not exist, `remove_all` simply removes nothing, so a first run is unaffected. The destructor must not throw, so it passes a `std::error_code` and ignores it. A failed removal at the end is therefore no longer fatal there, and the next run tries again. The type is not copyable, since two owners would clear the same path twice.

The order of declarations matters too. Today the directory is removed while `world` is still alive, so anything its services write as they are destroyed would create files again. I declare `data` before `world`; locals are destroyed in reverse order, so the world is gone by the time the directory is removed. The directory keeps its name, and two processes running this benchmark at the same time would still share it, which is no different from today.

The checks that matter sit in the benchmark itself: a shelf that does not reach the closed state turns into a reported error instead of a plausible figure. By hand, it is worth confirming that both shelf arguments finish without an error and that no `lantern-bench-playroom` directory remains after a skipped run. Figures for the sliding case are not comparable with earlier ones, because they now describe a real opening. The benchmark names and arguments stay as they are, so filters keep working.

@@ -1,13 +1,16 @@
 // The characters' work per frame at the playroom's scale and beyond: the
 // shelf's open and close with 12 characters on it (the frame of the press,
-// and a frame while it slides), one character dropped on the floor among 20
-// that stand close together (drop resolution and neighbour sorting), and a
-// frame of the playroom while the cup or a character is dragged.
+// and the first frame of its opening slide), one character dropped on the
+// floor among 20 that stand close together (drop resolution and neighbour
+// sorting), and a frame of the playroom while the cup or a character is
+// dragged. Every iteration on the shelf starts from a closed shelf, and every
+// run of the playroom without saved data from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/character_bar_controller.h"
@@ -43,6 +46,30 @@
     s->size = size;
     return s;
 }
+
+// A directory under the system's temporary one for what a single run saves. What an earlier run
+// left there (one that was killed, say) is removed before this run starts, and this run's own
+// files are removed on every way out of the benchmark.
+class ScratchDirectory {
+  public:
+    // Throws when old files cannot be removed: a run on top of them would measure another room.
+    explicit ScratchDirectory(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw; what stays behind here is removed by the next run.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A room like the playroom: camera, background, dispatcher, drag controller,
 // a floor; characters built like the rigs (20 bones, 12 parts, hands).
@@ -127,7 +154,20 @@
     GameObject* camera = nullptr;
 };
 
-// Argument 0 times the open and close calls alone, argument 1 a single frame after opening.
+// Lets tweens under way run out, a second of game time per frame, until the shelf is fully closed:
+// it stays enabled for as long as it is not. Gives up after ten frames and returns false, so that
+// a shelf that does not close ends in an error and not in an endless loop.
+bool settleClosed(Room& room, const CharacterBarController& shelf) {
+    for (int i = 0; i < 10; ++i) {
+        room.frame(1);
+        if (!shelf.isActiveAndEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Argument 0 times the open and close calls alone, argument 1 the first frame after opening. Both
+// start every iteration from a closed shelf.
 void BM_ShelfOpenAndCloseWithTwelveCharacters(benchmark::State& state) {
     Room room;
     auto& canvas = room.world.createObject("Canvas");
@@ -151,11 +191,14 @@
     shelf.characterPanelTransform = button.transform();
     shelfObject.setActive(true);
     room.frame();
-    room.frame(1);  // closed
+    if (!settleClosed(room, shelf)) {
+        state.SkipWithError("the shelf does not close");
+        return;
+    }
     const bool sliding = state.range(0) != 0;
     for (auto _ : state) {
         if (sliding) {
-            // A frame of the slide: 12 scale tweens and the three slides.
+            // The first frame of the slide: 12 scale tweens and the three slides.
             state.PauseTiming();
             shelf.OpenPanel();
             state.ResumeTiming();
@@ -166,11 +209,20 @@
             shelf.OpenPanel();
             shelf.ClosePanel();
         }
-        // A second of game time passes off the clock, so that tweens started in this iteration do
-        // not pile up in the following ones.
+        // Off the clock the shelf goes back to closed, so that the next iteration opens it anew
+        // and tweens started in this one do not pile up in the following ones.
         state.PauseTiming();
-        room.frame(1);
+        if (sliding) {
+            // The opening runs out first, so that its tweens do not mix with those of the close.
+            room.frame(1);
+            shelf.ClosePanel();
+        }
+        const bool closed = settleClosed(room, shelf);
         state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the shelf does not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShelfOpenAndCloseWithTwelveCharacters)->ArgName("sliding")->Arg(0)->Arg(1);
@@ -218,10 +270,12 @@
     // The playroom as shipped carries components of several places.
     registerEngineTypes(types);
     registerGameTypes(types);
+    // Declared before `world`, so that the directory is removed only once the world is gone and
+    // can write nothing more into it.
+    const ScratchDirectory data("lantern-bench-playroom");
     World world;
     world.setTypeRegistry(&types);
-    const auto data = std::filesystem::temp_directory_path() / "lantern-bench-playroom";
-    world.app().setDataDirectory(data);
+    world.app().setDataDirectory(data.path());
     world.scenes().setContentDirectory(LANTERN_CONTENT_DIR);
     if (!world.scenes().loadNow("Playground").empty()) {
         state.SkipWithError("cannot load Playground");
@@ -267,7 +321,6 @@
         if ((n & 1023) == 0)
             world.events().clear();
     }
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PlayroomFrameWhileDragging)->ArgName("character")->Arg(0)->Arg(1);
 
